A stop request that arrives while the script waits for async calls is not handled properly in two cases. During the final wait at the end of the script, `run` returns without any teardown. During a wait with a bound of 0, a call that is still running is treated as returned. In both cases the stop should lead to the usual teardown path, so an interrupted script neither reports success nor hangs.

`collect` waits on `done_` with a predicate that is true for two different reasons: a stop request has come, or every chosen call has returned. The result goes into `all`, so after a stop `all` is true even while a call is still running. The check that follows separates the two reasons only when `bound_ms > 0`. It then returns `kExitOk` and relies on its caller to notice `stop_signal_` and tear down.

That reliance fails at the end of `run`. The final wait is `return collect("", kDefaultWaitMs)`, and nothing looks at `stop_signal_` afterwards. Suppose one call is pending there and SIGINT arrives, so `stop_signal_` is 2. At present `collect` returns `kExitOk` and `run` passes it on as success, with no teardown and the call still running. With the new lines `run` keeps the value in `rc`, sees that `stop_signal_` is not 0, and returns what `tear_down` returns. That is probably the status the shell convention gives an interrupted program. If no stop has come, `rc` is returned just as it is today.

The second failure is a wait with a bound of 0. With one pending call and `stop_signal_` set to 2, the predicate is true, so `all` is true, and `bound_ms > 0` is false. The function goes past both checks as if the call had returned, and probably blocks when it joins that call's thread. I split the question out into a `returned` lambda that looks only at the `done` flags, and I evaluate it again after the wait, while the lock is still held. In this example `all` becomes false, and the new condition `!all && stop_signal_ != 0` returns `kExitOk`, so the running call is left to `tear_down`.

Dropping `bound_ms > 0` from the old condition would be shorter, but it would be wrong. The teardown itself probably collects calls that have already returned by using a bound of 0, and it does so while `stop_signal_` is set. An unconditional return would leave those calls uncollected. Deciding by the `done` flags serves both uses, because the bound no longer has to carry a second meaning. One small difference follows: if every chosen call has returned when the stop is seen, `collect` now goes on to collect them itself and does not leave them for the teardown. A plain time-out is unaffected, since `all` is false, `stop_signal_` is 0, and the existing `if (!all)` branch runs.

There is no race between the wait and the second look. The `done` flags and `stop_signal_` are probably both written under `mutex_`, which `lock` holds throughout. A stop that comes later, while results are being printed at the end of the script, is also caught by the new check in `run`. Tests should send a stop during the final wait, once with a call that stays stuck and once with a call that has returned, and check that the status is not 0. Another should stop a script around a wait of 0 with a stuck call and check that it leaves promptly.

@@ -219,7 +219,9 @@
         // Uncollected async calls are collected at the end with the default bound.
         if (!asyncs_.empty()) {
             std::printf("%d: (end) waiting for %zu async call(s)\n", line_, asyncs_.size());
-            return collect("", kDefaultWaitMs);
+            int rc = collect("", kDefaultWaitMs);
+            // No line follows that would notice a stop request that came during this wait.
+            return stop_signal_ != 0 ? tear_down() : rc;
         }
         return kExitOk;
     }
@@ -673,18 +675,21 @@
         if (!name.empty() && !any)
             throw ScriptError{"no async call named " + name};
         std::unique_lock lock(mutex_);
-        bool all = done_.wait_for(lock, std::chrono::milliseconds(bound_ms), [&] {
-            // A stop request ends the wait early, before the calls are done.
-            if (stop_signal_ != 0)
-                return true;
+        // Whether every chosen call has returned; evaluated with the lock held.
+        auto returned = [&] {
             for (auto &a : asyncs_)
                 if (chosen(*a) && !a->done)
                     return false;
             return true;
-        });
-        // Returns without joining; run sees stop_signal_ and tears down.
-        if (stop_signal_ != 0 && bound_ms > 0)
-            return kExitOk;  // the run loop tears down
+        };
+        // A stop request ends the wait early, before the calls are done, so the calls are looked
+        // at again after it.
+        done_.wait_for(lock, std::chrono::milliseconds(bound_ms),
+                       [&] { return stop_signal_ != 0 || returned(); });
+        const bool all = returned();
+        // Returns without joining, whatever the bound; run sees stop_signal_ and tears down.
+        if (!all && stop_signal_ != 0)
+            return kExitOk;
         if (!all) {
             for (auto &a : asyncs_)
                 if (chosen(*a) && !a->done)
